The editor's detection scope and its I/O gain meters show levels with nothing to read them against. The scope stretches amplitude unevenly, so a user cannot tell whether a hit peaks near -10 or -20 dB, and on the meters it is hard to see where 0 dB lies. Give the scope small dB marks at its left edge, numbered where there is room, and put marks between the two meters every 12 dB from 0 down to -48, with 0 dB standing out. The existing scope and meter drawing should look the same as before.

The editor's two level displays have no reference. `Editor::drawScope` sizes the column buffers, hands its columns, the `detail` value, the overlay alpha and the scale to `scopepaint::drawScope`, and does nothing more. `Editor::drawGainMeters` passes four levels to `scopepaint::drawGainMeters`, which draws two columns and the letters I and O. Neither method puts a number or a mark next to what it draws, so the user sees that something is louder but not how loud it is.

The gap matters most on the scope, because its vertical axis is not one that a user can guess. `scopeAmplitude` spreads amplitudes from -46 dB to -8.5 dB over the half height. The threshold code notes that -20 dB has amplitude 0.1 and sits at 0.256 of the half height. A level less than a third of the way down the dB range therefore appears only a quarter of the way up. A user who sets the threshold by eye is likely to misjudge the distance between a hit and the line.

The meters are simpler, since each column is 36 segments of 2 dB from +12 at the top. Even so, 0 dB is the boundary under the sixth segment, and nobody counts segments while audio is running. The natural place for marks is the space between the columns. The right column starts 14·s after the left one and each is 8·s wide, so 6·s is free. That is enough for a short line but not for a number, so I leave the meter marks unnumbered and make 0 dB longer and brighter. With 12 dB between marks, the rest can be read from there.

My first decision is where the marks are drawn. I could put them inside `scopepaint::drawScope` and `scopepaint::drawGainMeters`, but tests call the functions in that namespace directly. At least one check picks out recorded rectangles by `meterSegmentColour`. If those functions issued extra operations, any caller that examines their output would get something different. I therefore draw the scales from the two `Editor` methods, after the existing call, and the shared functions keep drawing what they draw now.

Drawing afterwards also helps legibility on the scope. The left edge is probably the best place for labels, because they do not cover the middle of the picture, but the header says that the scope finishes with edge fades. Marks drawn before those fades would be darkened exactly where they sit. Drawn last, they stay readable, at the cost of covering a few pixels of the envelope at that edge.

The second decision is how the marks find their positions. A scale that is slightly off is worse than no scale, so I do not want a second copy of the geometry. The dB-to-amplitude conversion is currently an inline expression in the threshold code, including its rule that -100 dB and below is silence. I move it into `amplitudeOfDb` and use it for both the threshold lines and the scope marks. A threshold of exactly -20 dB and the -20 mark then land at the same height by construction.

The meter geometry gets the same treatment. `drawMeterColumn` computes the gap, the segment height, the step and the first segment's top itself, and `drawGainMeters` computes the column positions itself. I move the first group into `layOutMeterSegments` and the second into `layOutGainMeters`, keeping the arithmetic and its order, so the columns do not move. The label row still starts from the column top plus the bar height, because the rectangle's `getBottom` is that same sum.

For the scope I choose -10, -15, -20 and -30 dB. They work out to roughly 0.84, 0.47, 0.26 and 0.07 of the half height. An even 10 dB spacing would leave most of the upper half without a mark, and anything below -30 dB would crowd the centre line. Each level gets a tick above and below the centre, because the envelope is mirrored, but the number appears only on the upper one.

Take a scope 200 pixels high at scale 1. The half height is 100, so a -20 dB threshold puts its lines about 25.6 pixels from the centre, and today nothing says what that height means. With the scale, a tick sits at the same 25.6 pixels with "-20" beside it. The other ticks sit at about 83.9, 46.6 and 7.2 pixels. The labels are 8 pixels high, so all four numbers fit.

A low scope needs more care. With a half height of 35, the -15 and -20 ticks are at about 16.3 and 9.0 pixels, which is closer than one label height. I track how far out the next label may reach. It starts at the scope's edge and moves to the lower end of each label that is drawn. Here "-20" would reach to about 13.0 while the limit is about 12.3, so its number is left out and its tick remains. The "-30" label still fits below that. The same test drops a top label that would stick out of the scope.

The meter marks belong on segment boundaries, not on segments. 0 dB is six segments below +12, so it falls in the gap between the sixth and the seventh segment, and I place the line in the middle of that gap. For a column starting at y = 0 with height 300 at scale 1, the gap is 0.8 and each segment is about 7.56 high, so the step is about 8.36. The 0 dB mark then lies at about 49.7, between a segment ending at 49.3 and one starting at 50.1. The -12 dB mark lies at about 99.9.

Very small areas behave sensibly without special cases. `layOutMeterSegments` never makes a segment shorter than the gap, so in a tiny column the segments may run past the column's ends, as they do now. The marks follow them because they use the same values. On the scope I clip to the area, and a zero height leaves no room for any label.

One limit is worth stating. The header says that the scope also shows hit-level traces while `overlayAlpha` is above 0.001, and those probably use their own vertical scale. The dB marks describe the envelope and the threshold lines, not those traces. I keep the marks visible during that time, since the envelope is still what the user is reading against the threshold.

A test should check that the scope mark for -20 dB coincides with the threshold line at that level, and that a low scope drops the crowded number but keeps its tick. For the meters, it should check that the 0 dB mark falls between the sixth and seventh segments at scales 1.0, 1.5 and 2.0. The existing checks on `drawMeterColumn` should hold unchanged, because its segments come from the same arithmetic. Whether any check compares a whole rendering of the editor still has to be looked at, since that picture does gain the marks.

@@ -56,6 +56,54 @@
         // A negative or too-large index reads as 0. This lets the marker loop in drawScope look at
         // columns past the end of a shorter series.
         return index >= 0 && (size_t) index < series.size() ? series[(size_t) index] : 0.0f;
+    }
+
+    // The linear amplitude of a level in dB. A level at or below -100 dB counts as silence.
+    float amplitudeOfDb (float db) noexcept
+    {
+        return db > -100.0f ? std::pow (10.0f, db / 20.0f) : 0.0f;
+    }
+
+    // Where the 36 segments of a meter column lie. `top` is the first segment's upper edge and
+    // `step` the distance from one segment to the next.
+    struct MeterSegments
+    {
+        float gap, height, step, top;
+    };
+
+    MeterSegments layOutMeterSegments (float columnY, float columnHeight, float s) noexcept
+    {
+        // The column height, less 35 gaps, is split into 36 segments, each at least one gap tall. For
+        // example, a height of 300 with gap 1.2 gives (300 - 42) / 36 ≈ 7.17.
+        const auto gap = byScale (s, 0.8f, 1.2f, 1.6f);
+        const auto height = juce::jmax (gap, (columnHeight - 35.0f * gap) / 36.0f);
+        const auto top = columnY + columnHeight / 2.0f - (36.0f * height + 35.0f * gap) / 2.0f;
+        return { gap, height, height + gap, top };
+    }
+
+    // The two meter columns within the meters' area, and the height of the label row under them.
+    struct GainMeterLayout
+    {
+        juce::Rectangle<float> input, output;
+        float labelHeight;
+    };
+
+    GainMeterLayout layOutGainMeters (juce::Rectangle<int> area, float s) noexcept
+    {
+        const auto x = (float) area.getX(), y = (float) area.getY();
+
+        // The area inside the margins.
+        const auto innerWidth = juce::jmax (0.0f, (float) area.getWidth() - 12.0f * s);
+        const auto innerHeight = juce::jmax (0.0f, (float) area.getHeight() - 8.0f * s);
+        const auto labelHeight = juce::jmin (innerHeight, 6.0f * s);
+        const auto barHeight = innerHeight - labelHeight;
+
+        // The two columns' places.
+        const auto xLeft = x + 6.0f * s + innerWidth / 2.0f - 11.0f * s;
+        const auto xRight = xLeft + 14.0f * s;
+        const auto top = y + 4.0f * s;
+
+        return { { xLeft, top, 8.0f * s, barHeight }, { xRight, top, 8.0f * s, barHeight }, labelHeight };
     }
 
     void drawCellFrame (juce::Graphics& g, juce::Rectangle<int> r, juce::Colour outline, float s)
@@ -303,10 +351,9 @@
 
     // The threshold's distance from the centre line.
     const auto thresholdDb = VastrinParameters::detailToThresholdDb (unitClamp (detail));
-    // A threshold at or below -100 dB counts as silence and puts both lines on the centre. For
-    // example, -20 dB gives 0.1, which sits at 0.256 of the half height.
-    const auto amplitude = thresholdDb > -100.0f ? std::pow (10.0f, thresholdDb / 20.0f) : 0.0f;
-    const auto thresholdOffset = scopeAmplitude (amplitude) * halfHeight;
+    // A threshold that counts as silence puts both lines on the centre. For example, -20 dB gives
+    // 0.1, which sits at 0.256 of the half height.
+    const auto thresholdOffset = scopeAmplitude (amplitudeOfDb (thresholdDb)) * halfHeight;
 
     // Line widths.
     const auto mainWidth = (float) juce::jmax (1, r (1.1f * s));
@@ -484,12 +531,7 @@
 void scopepaint::drawMeterColumn (juce::Graphics& g, juce::Rectangle<float> r, float levelDb, float holdDb, float s)
 {
     // 36 segments of 2 dB, centred in the column.
-    const auto gap = byScale (s, 0.8f, 1.2f, 1.6f);
-    // The column height, less 35 gaps, is split into 36 segments, each at least one gap tall. For
-    // example, a height of 300 with gap 1.2 gives (300 - 42) / 36 ≈ 7.17.
-    const auto segmentHeight = juce::jmax (gap, (r.getHeight() - 35.0f * gap) / 36.0f);
-    const auto step = segmentHeight + gap;
-    const auto y0 = r.getY() + r.getHeight() / 2.0f - (36.0f * segmentHeight + 35.0f * gap) / 2.0f;
+    const auto segments = layOutMeterSegments (r.getY(), r.getHeight(), s);
     const auto outlineWidth = byScale (s, 1.0f, 1.0f, 2.0f);
     const auto highlightWidth = (float) juce::jmax (1, editormetrics::r (0.75f * s));
 
@@ -511,7 +553,8 @@
         const auto lit = juce::jlimit (0.0f, 1.0f, (fill - 0.25f) / 0.75f);
 
         // Frame and dim body.
-        const juce::Rectangle<float> segment (r.getX(), y0 + (float) i * step, r.getWidth(), segmentHeight);
+        const juce::Rectangle<float> segment (r.getX(), segments.top + (float) i * segments.step, r.getWidth(),
+                                              segments.height);
         // The lit part is drawn inside this inset, so the frame stays visible around it.
         const auto inner = segment.reduced (0.8f * s, 0.18f * s);
         g.setColour (juce::Colour (0xf0000000));
@@ -556,36 +599,94 @@
 void scopepaint::drawGainMeters (juce::Graphics& g, juce::Rectangle<int> area, float inputDb, float inputHoldDb,
                                  float outputDb, float outputHoldDb, float s)
 {
-    const auto x = (float) area.getX(), y = (float) area.getY();
-
-    // The area inside the margins.
-    const auto innerWidth = juce::jmax (0.0f, (float) area.getWidth() - 12.0f * s);
-    const auto innerHeight = juce::jmax (0.0f, (float) area.getHeight() - 8.0f * s);
-    const auto labelHeight = juce::jmin (innerHeight, 6.0f * s);
-    const auto barHeight = innerHeight - labelHeight;
-
-    // The two columns' places.
-    const auto xLeft = x + 6.0f * s + innerWidth / 2.0f - 11.0f * s;
-    const auto xRight = xLeft + 14.0f * s;
-    const auto top = y + 4.0f * s;
+    const auto layout = layOutGainMeters (area, s);
 
     // Input and output meters.
-    drawMeterColumn (g, { xLeft, top, 8.0f * s, barHeight }, inputDb, inputHoldDb, s);
-    drawMeterColumn (g, { xRight, top, 8.0f * s, barHeight }, outputDb, outputHoldDb, s);
+    drawMeterColumn (g, layout.input, inputDb, inputHoldDb, s);
+    drawMeterColumn (g, layout.output, outputDb, outputHoldDb, s);
 
     // Their I and O labels.
     g.setColour (juce::Colour (0xf2d7d7d7));
     g.setFont (makeEditorFont (byScale (s, 9.0f, 13.5f, 18.0f)));
-    const auto labelY = r (top + barHeight + 3.0f * s);
+    const auto labelY = r (layout.input.getBottom() + 3.0f * s);
+    const auto labelWidth = r (12.0f * s), labelHeight = r (layout.labelHeight);
     // Each label box is 12·s wide and starts 2·s left of its 8·s column, which centres it under
     // the column.
-    g.drawFittedText ("I", { r (xLeft - 2.0f * s), labelY, r (12.0f * s), r (labelHeight) }, juce::Justification::centred, 1);
-    g.drawFittedText ("O", { r (xRight - 2.0f * s), labelY, r (12.0f * s), r (labelHeight) }, juce::Justification::centred, 1);
+    g.drawFittedText ("I", { r (layout.input.getX() - 2.0f * s), labelY, labelWidth, labelHeight },
+                      juce::Justification::centred, 1);
+    g.drawFittedText ("O", { r (layout.output.getX() - 2.0f * s), labelY, labelWidth, labelHeight },
+                      juce::Justification::centred, 1);
 }
 
 //==============================================================================
 namespace
 {
+    // The levels marked on the scope and between the meters, loudest first.
+    constexpr int scopeScaleDb[] { -10, -15, -20, -30 };
+    constexpr int meterScaleDb[] { 0, -12, -24, -36, -48 };
+
+    const juce::Colour scaleMark (0x8cd7d7d7);
+    const juce::Colour scaleLabel (0xf2d7d7d7);
+
+    // dB marks at the scope's left edge, for its envelope and threshold lines. They are drawn over
+    // the finished scope, so the edge fade does not darken them.
+    void drawScopeScale (juce::Graphics& g, juce::Rectangle<int> area, float s)
+    {
+        const juce::Graphics::ScopedSaveState saved (g);
+        g.reduceClipRegion (area);
+
+        const auto x = (float) area.getX();
+        const auto halfHeight = (float) area.getHeight() / 2.0f;
+        const auto centreY = (float) area.getY() + halfHeight;
+        const auto k = (float) lineUnit (s);
+        const auto tickLength = byScale (s, 4.0f, 6.0f, 8.0f);
+        const auto labelHeight = byScale (s, 8.0f, 12.0f, 16.0f);
+        const auto labelX = r (x + tickLength + 2.0f * s);
+        const auto labelWidth = byScale (s, 16, 24, 32);
+        g.setFont (makeEditorFont (labelHeight));
+
+        // How far from the centre the next label may reach: the scope's edge, then the lower end of
+        // the label drawn last.
+        auto labelLimit = halfHeight;
+
+        for (const auto db : scopeScaleDb)
+        {
+            // The same mapping as the envelope and the threshold lines, on both sides of the centre.
+            const auto offset = scopepaint::scopeAmplitude (amplitudeOfDb ((float) db)) * halfHeight;
+            g.setColour (scaleMark);
+            g.drawLine (x, centreY - offset, x + tickLength, centreY - offset, k);
+            g.drawLine (x, centreY + offset, x + tickLength, centreY + offset, k);
+
+            // A mark without room for its number keeps its ticks.
+            if (offset + labelHeight / 2.0f > labelLimit)
+                continue;
+
+            g.setColour (scaleLabel);
+            g.drawFittedText (juce::String (db), { labelX, r (centreY - offset - labelHeight / 2.0f), labelWidth, r (labelHeight) },
+                              juce::Justification::centredLeft, 1);
+            labelLimit = offset - labelHeight / 2.0f;
+        }
+    }
+
+    // dB marks in the space between the two meter columns. The 0 dB mark is brighter and spans the
+    // whole space.
+    void drawGainMeterScale (juce::Graphics& g, juce::Rectangle<int> area, float s)
+    {
+        const auto layout = layOutGainMeters (area, s);
+        const auto segments = layOutMeterSegments (layout.input.getY(), layout.input.getHeight(), s);
+
+        for (const auto db : meterScaleDb)
+        {
+            // Each level is a boundary between two segments, so its mark lies in the middle of their
+            // gap. For example, 0 dB has the six segments from +12 dB down above it.
+            const auto segmentsAbove = (float) ((12 - db) / 2);
+            const auto y = segments.top + segmentsAbove * segments.step - segments.gap / 2.0f;
+            const auto inset = db == 0 ? 0.0f : s;
+            g.setColour (db == 0 ? scaleLabel : scaleMark);
+            g.drawLine (layout.input.getRight() + inset, y, layout.output.getX() - inset, y, (float) lineUnit (s));
+        }
+    }
+
     // A parameter's current choice index (its plain value rounded), 0 when there is no such parameter.
     int choiceIndexOf (const NewProjectAudioProcessor& processor, const char* parameterID)
     {
@@ -645,9 +746,11 @@
     scopepaint::drawScope (g, area, { scopeColumns.envelope, scopeColumns.hitLevels, scopeColumns.onsets },
                            plainValueOf (audioProcessor, VastrinParameters::detail), selectedKnobOverlayAlpha,
                            getUiScale());
+    drawScopeScale (g, area, getUiScale());
 }
 
 void Editor::drawGainMeters (juce::Graphics& g, juce::Rectangle<int> area)
 {
     scopepaint::drawGainMeters (g, area, inputLevelDb, inputPeakHoldDb, outputLevelDb, outputPeakHoldDb, getUiScale());
-}
+    drawGainMeterScale (g, area, getUiScale());
+}
